The ramp_function tests leave parts of the accumulator behaviour unchecked. The check for init, end and unknown flags compares only the block itself, so a flag that reset or advanced a running total would pass. No test asserts directly that a NaN sum restarts the ramp, that a falling ramp goes on well below -32768, or that a restart in one phase spares the other phase's total. Please cover these cases for both phases. It should also be easy for a test to begin at a chosen total and to read a total without advancing it.

The opening comment gives the contract I work from. ramp_function adds its input to an accumulator, truncates the sum to an integer, and restarts at 0 when the sum passes 32767 or leaves the 32-bit range. It also says that the output and update phases each have an accumulator that outlives the block instance. The most important state of this block is therefore outside the record that a test hands to it.

That matters most for InitEndAndUnknownFlagsChangeNothing. It builds a block with input 100 and output 3, then passes FLAG_INIT, FLAG_END, 0, 5 and -1 to expect_flags_ignored. That helper compares snapshots of the record, its signals, its parameters and its text, and none of these holds an accumulator. The test name promises that nothing changes, but the check covers only what belongs to the block.

A concrete case shows the gap. Suppose the output total is 40 and FLAG_INIT wrongly sets it to 0 without touching the record. The present test passes, because the input is still 100 and the output is still 3. If I start the output phase at 40 and the update phase at -60, and read both totals after the ignored flags, the same fault gives 0 where 40 is expected. If each of the five flags wrongly added the input to that total, the reading would be 540. Two different non-zero starts also expose a reset of either phase and a mix-up between them.

To write this I need two small operations: put a phase at a known total, and read that total back. A start_at helper can call restart, add the wanted total in one step through its own block, and expect that value as the output. A running_total helper can add 0 and return the output. Totals are integers after truncation, so adding 0 leaves them unchanged. I begin the output signal of running_total at NaN, so that a call which writes no output cannot be mistaken for a total of 0.

One alternative is to extend expect_flags_ignored so that it also watches the accumulators. That helper serves the protocol checks of any dispatcher, while the shared totals are particular to this block, so the extra check belongs in this test. Another option is to give restart a second parameter for the start value. I prefer to keep restart as the plain return to 0 and put start_at on top of it, because a reader then sees which tests depend on a particular starting total. The opening comment has to mention start_at as well, since it tells test authors how to get a known start.

The NaN case deserves its own assertion because start_at goes through restart, and restart depends on a NaN sum. Infinity is already checked to give 0, but NaN is a different case in C: the comparison sum > 32767 is true for positive infinity and false for NaN. A range test written without that in mind could let NaN through to an integer conversion, which is undefined behaviour. I start at 500, add 1 to get 501, then add NaN and expect 0, and finally add 7 and expect 7. The step to 501 makes the output non-zero first, so the 0 must really be written by the NaN call.

The negative side is the other place where a plausible mistake could hide. The number 32767 suggests a 16-bit range, and someone might add a matching limit at -32768. The contract states only the upper limit and the 32-bit range. Starting at -32000 and adding -1000 must therefore give -33000. Adding -2e9 gives -2000033000, which still fits in 32 bits. A second -2e9 brings the sum to -4000033000, which does not fit, so the ramp returns to 0, and a further -1 gives -1.

I do not assert anything for sums that lie exactly on the lower 32-bit boundary, or for fractional sums just above 32767. The comment does not say whether the limit applies before or after truncation, and a test should not settle that by guessing.

Separate accumulators should also mean separate restarts. I put the output phase at 32760 and the update phase at 32750. Adding 10 in the output phase makes 32770, so that ramp restarts at 0, and the update total must still read 32750. Then I move the output total to 20 and push the update phase over the limit with 20 more. The update ramp gives 0, and the output total must remain 20. This covers both directions, and the non-zero 20 means that a restart which cleared both accumulators would be caught.

The NaN and negative cases belong in the RampPhase fixture, so that they run for output and update alike. The other two involve both phases at once and stay plain Ramp tests. Each of them sets its own starting totals, so test order does not matter even though the accumulators last for the whole program. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -2,7 +2,7 @@
  * Checks ramp_function, which adds its input to an accumulator, truncates the sum to an integer
  * and restarts at 0 when the sum passes 32767 or leaves the 32-bit range. The output and update
  * phases each have an accumulator that outlives the block instance. Tests therefore call restart
- * for the phase they use before they rely on exact values.
+ * or start_at for the phase they use before they rely on exact values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   b.input(0) = increment;
   ramp_function(flag, b.record());
   return b.output(0);
+}
+
+// Puts the ramp of the given phase at a chosen total, which must be a whole number that the
+// ramp keeps.
+void start_at(int flag, double total) {
+  restart(flag);
+  BlockUnderTest b({0}, {0});
+  EXPECT_EQ(step(b, flag, total), total);
+}
+
+// Reads the running total of the given phase. Totals are whole numbers, so adding 0 changes
+// nothing. The output starts as NaN so that a call that writes nothing cannot pass for a 0.
+double running_total(int flag) {
+  BlockUnderTest b({0}, {std::numeric_limits<double>::quiet_NaN()});
+  return step(b, flag, 0);
 }
 
 class RampPhase : public ::testing::TestWithParam<int> {};
@@ -69,6 +84,28 @@
   EXPECT_EQ(step(b, flag, std::numeric_limits<double>::infinity()), 0);
 }
 
+// restart and start_at depend on this case, so it is checked on its own from a non-zero total.
+TEST_P(RampPhase, NanSumRestartsAtZero) {
+  const int flag = GetParam();
+  start_at(flag, 500);
+  BlockUnderTest b({0}, {0});
+  EXPECT_EQ(step(b, flag, 1), 501);
+  EXPECT_EQ(step(b, flag, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(step(b, flag, 7), 7);
+}
+
+// The limit of 32767 has no negative counterpart: a falling ramp goes on past -32768 and
+// restarts once the sum no longer fits in 32 bits.
+TEST_P(RampPhase, FallingRampGoesOnBelowMinus32768) {
+  const int flag = GetParam();
+  start_at(flag, -32000);
+  BlockUnderTest b({0}, {0});
+  EXPECT_EQ(step(b, flag, -1000), -33000);
+  EXPECT_EQ(step(b, flag, -2e9), -2000033000);
+  EXPECT_EQ(step(b, flag, -2e9), 0) << "-4000033000 is below -2^31";
+  EXPECT_EQ(step(b, flag, -1), -1);
+}
+
 TEST_P(RampPhase, AllInstancesAdvanceTheSameAccumulator) {
   const int flag = GetParam();
   restart(flag);
@@ -85,6 +122,18 @@
                            return std::string(info.param == FLAG_OUTPUT ? "output" : "update");
                          });
 
+TEST(Ramp, RestartOfOnePhaseLeavesTheOtherTotalAlone) {
+  start_at(FLAG_OUTPUT, 32760);
+  start_at(FLAG_UPDATE, 32750);
+  BlockUnderTest b({0}, {0});
+  EXPECT_EQ(step(b, FLAG_OUTPUT, 10), 0) << "32770 > 32767";
+  EXPECT_EQ(running_total(FLAG_UPDATE), 32750);
+  // A non-zero output total, so that a restart of both phases would show.
+  EXPECT_EQ(step(b, FLAG_OUTPUT, 20), 20);
+  EXPECT_EQ(step(b, FLAG_UPDATE, 20), 0) << "32770 > 32767";
+  EXPECT_EQ(running_total(FLAG_OUTPUT), 20);
+}
+
 TEST(Ramp, OutputAndUpdatePhasesKeepSeparateAccumulators) {
   restart(FLAG_OUTPUT);
   restart(FLAG_UPDATE);
@@ -97,8 +146,13 @@
 }
 
 TEST(Ramp, InitEndAndUnknownFlagsChangeNothing) {
+  start_at(FLAG_OUTPUT, 40);
+  start_at(FLAG_UPDATE, -60);
   BlockUnderTest b({100}, {3});
   orvel_test::expect_flags_ignored(ramp_function, b, {FLAG_INIT, FLAG_END, 0, 5, -1});
+  // The accumulators lie outside the record, so the call above cannot notice a change in them.
+  EXPECT_EQ(running_total(FLAG_OUTPUT), 40);
+  EXPECT_EQ(running_total(FLAG_UPDATE), -60);
 }
 
 }  // namespace
